The quick check for whether a word stands on a page as whole terms cannot settle a word such as “grade” or 'grade' when only quotation marks surround it, so the page needs the slower work. It should recognise curly double quotes, guillemets and single quotes as term ends. A mark that may be an apostrophe must stay undecided between two word characters, as in "don't", because the quick answer may never be wrong.

TermCertainlyEndsAt only returns true when something proves that a term ends at a byte. Curly double quotes, guillemets and single quotes give it no such proof today. The category switch in EndsTermsAround has no case for initial or final quote punctuation, so “ and » reach the default and return false. The straight single quote is ASCII, and it is deliberately left out of kNeverJoined because Xapian keeps it inside "don't". JoinsDigits does not cover it either, so TermCertainlyEndsAt ends at its final return false. SearchQuery.cpp uses the result of WrittenOutAsTerms as a quick answer, so a quoted word probably costs it a sketch comparison or a fresh placing of the page's terms.

The quotes fall into two groups. Marks such as “, ”, ‘, « and » are never taken into a term by Xapian, so the switch can treat them like brackets. The straight quote, U+2019 and U+201B are different, because Xapian reads them as apostrophes and keeps them between two word characters. Adding these three to the marks that always end a term would be simpler, but it would claim that "don" is a whole term in "don't". I therefore handle them the way TermCertainlyEndsAt handles the decimal point, by looking at the character on the far side of the mark. If either neighbour is not a word character, the mark cannot join anything and the boundary is certain.

Take the page text "the 'grade' mark" and the word "grade". The word starts at byte 5, with the quote at byte 4 before it. Assuming SplitsBetween does not split at a quote, which its description suggests, the present code returns false there. With the new rule, the character before that quote is a space, so the start is certain. The end is at byte 10, where the second quote is followed by a space, so it is certain too. For "don" in "don't", the quote at byte 3 has "n" before it and "t" after it, so the answer stays false.

The neighbour lookup has to respect UTF-8. The digit rule can step back a single byte because an ASCII digit is one byte long, but a letter before an apostrophe may take several, and U+2019 itself takes three. So I step back with StartOfCharacterBefore and forward with Utf8Iterator. A quote at the very start or end of the text has no neighbour on that side, and this also counts as a certain boundary. An ideograph next to an apostrophe on its far side counts as a word character, so that case stays undecided, which is the safe direction.

Tests should pin “grade”, «grade» and 'grade' as settled, including at both ends of the text, and a plural possessive such as "beams' length" for "beams". They should also pin that "don" stays unsettled in "don't" with either the straight or the curly apostrophe, and that an accented letter before the apostrophe keeps the boundary undecided.

@@ -26,6 +26,22 @@
 // and only there.
 bool JoinsDigits(unsigned c) { return c == ',' || c == '.' || c == ';'; }
 
+// An apostrophe, or a single quotation mark Xapian takes for one: kept in a
+// term between two word characters ("don't"), and only there.
+bool IsApostrophe(unsigned c) { return c == '\'' || c == 0x2019 || c == 0x201B; }
+
+// Whether a word character stands right before byte `at`.
+bool WordCharacterBefore(std::string_view text, size_t at) {
+  return at > 0 && Xapian::Unicode::is_wordchar(CharacterAt(text, StartOfCharacterBefore(text, at)));
+}
+
+// Whether a word character stands right after the character at byte `at`.
+bool WordCharacterFollows(std::string_view text, size_t at) {
+  Xapian::Utf8Iterator it(text.data() + at, text.size() - at);
+  ++it;
+  return it != Xapian::Utf8Iterator() && Xapian::Unicode::is_wordchar(*it);
+}
+
 // Characters no term runs across: white space, Chinese (each ideograph a
 // term of its own), and marks Xapian never takes into a word. Left out are
 // those it joins words or digits with ("don't", "AT&T", "c++", "c#",
@@ -41,6 +57,9 @@
     case Xapian::Unicode::DASH_PUNCTUATION:
     case Xapian::Unicode::OTHER_SYMBOL:
       return true;
+    case Xapian::Unicode::INITIAL_QUOTE_PUNCTUATION:  // "“", "«"
+    case Xapian::Unicode::FINAL_QUOTE_PUNCTUATION:    // "”", "»"
+      return !IsApostrophe(c);
     case Xapian::Unicode::MATH_SYMBOL:  // "×", "≥"
       return c != 0x2044;
     default:
@@ -57,6 +76,9 @@
   if (EndsTermsAround(before) || EndsTermsAround(after) || SplitsBetween(before, after)) return true;
   if (JoinsDigits(after)) return !IsDigit(before) || at + 1 >= text.size() || !IsDigit(CharacterAt(text, at + 1));
   if (JoinsDigits(before)) return !IsDigit(after) || beforeStart == 0 || !IsDigit(CharacterAt(text, beforeStart - 1));
+  // A quotation mark around a word, unless it may be an apostrophe within one.
+  if (IsApostrophe(after)) return !WordCharacterBefore(text, at) || !WordCharacterFollows(text, at);
+  if (IsApostrophe(before)) return !WordCharacterBefore(text, beforeStart) || !WordCharacterFollows(text, beforeStart);
   return false;
 }
 
